The span value test leaves gaps. Its random starts never reach the last position where a whole word still fits, and its spans are never requested one at a time or from a range only a few words long. One's complement runs with a single set of parameters, and no polynomial hash is set up with an even factor. Variants of a Fletcher sum or named hash also share one name, so a failure doesn't say which variant broke. Please cover these situations, keep the present checks, and make failures identify their case and range.

The span value functions derive a span's value from the states at its two ends, and the test compares that with a plain pass over the span's own bytes. The comparison is sound, so what matters is which spans, ranges and parameters go into it. In the present test they all come from one buffer of 3000 bytes, which is passed with about 300 spans in a single call. That exercises bulk use well, but it says little about the edges of a range or about small requests.

The clearest gap is in the random start. `first` is `random() % (bytes.size() - c.word)`, so its largest value is the size minus the word minus 1. With 8-byte words that is 2991, which leaves 9 bytes and therefore one word ending at 2998. The start 2992, whose word ends at 2999, can never be drawn. With single bytes the largest start is 2998, so the span 2999..2999 is never requested. A mistake in the state at the very end of the range, for a span that also starts there, would go unnoticed.

Adding 1 to that modulus fixes the bound: 2992 becomes possible for 8-byte words and 2999 for bytes. At least one whole word still remains after `first`, so the second modulus, `(bytes.size() - first) / c.word`, is still at least 1. A random draw only makes the last word possible, though, so I also put it in the fixed spans at the head of the list. The comment that gives the bound has to change with it.

Random sampling suits a long range, but a short range can be covered completely. I want a second test that takes ranges from one word up to four words and 8 bytes, and lists every span that holds whole words, at every starting byte. For 8-byte words the longest range is 40 bytes, which gives 33 + 25 + 17 + 9 + 1 = 85 spans. The growing size also produces ranges that end in a partial word. Raising the number of random spans in the long test would be simpler, but it would still leave each edge to chance.

Each short range should be queried in two ways. First all its spans go in one call, then each span goes in a call of its own. The header says that one state is kept per distinct span end, so a call with one span probably works with very few states, and nothing exercises that today. I don't request an empty list of spans, because the question here is whether values agree, and an empty list has no values to compare.

The content of the bytes matters for one's complement. There a sum is 0 only for a block of zeros, while any other sum that is a multiple of 2^bits - 1 comes out as all ones. Take the bytes 00 00 FF FF as two big-endian 2-byte elements with the negated 16-bit sum. The span 0..1 sums to 0, so its value is 0xFFFF. The span 2..3 sums to 0xFFFF, so its value is 0. The states before and after each span are congruent modulo 0xFFFF in both cases, so a bare difference cannot tell the two spans apart.

Random bytes rarely produce the second situation, and the zero run in the long buffer produces only the first. So the short ranges run twice: once with random bytes, and once with bytes that are each 0x00 or 0xFF. With the second filling, zero elements and all-ones elements sit next to each other often. It also gives the signed sums plenty of elements equal to -1 or 0, at no extra cost in code.

One's complement currently has a separate block with one set of parameters: 16 bits, 2-byte big-endian elements, negated. I move it into the common list of sums and set the flag in a small loop, because positional initialisers would have to spell out the stored byte order before reaching `bOnesComplement`. That also makes room for a little-endian sum with a starting value and no negation, and for an 8-bit sum over 2-byte elements. In the last one an element such as 0xFF00 is 256 times 255, so it reduces to 255 and not to 0, which is another place where zero and all ones could be confused.

The ordinary sums gain two rows. One is an 8-bit sum modulo 251 over signed 2-byte elements, so elements are wider than the accumulator. The other is a 64-bit sum over signed 8-byte elements, where the arithmetic wraps at the full register. The three existing rows stay as they are.

For Fletcher, the changed variant sets only the low half of `addout`. I add a third variant that starts the sums at 3 and 5, adds 1 to the low half and 2 to the high half, sets `bSwap`, and reads signed big-endian 8-byte words. The starting B is worth having because every span must begin from it afresh, although the prefix states also contain it. The added halves are below any modulus greater than 2, and each sum takes at most 32 bits, so the constants should be valid for the catalogue's entries, which are Fletcher-16, -32 and -64 and Adler-32.

The polynomial hashes need a factor that is even. The search code in `PolyHash` distinguishes even from odd factors, because powers of an even factor eventually become 0 modulo 2^width. A span's value needs no inverse of the factor, so it should be correct for both. I append one multiply-and-add hash with width 29, factor 6, start 5 and `addout` 9. Since 6^29 is a multiple of 2^29, a span of 29 words or more takes nothing from the state before it, while a shorter one still does. I keep this to the multiply-and-add form, because the header describes even factors for that form only.

Names are the other half of the work. The Fletcher loop labels each case with `p.name`, and `changed` is a plain copy, so both variants report under the same text. The 4-byte variant of a hash also keeps the copied name. Extending `name` on the copies is enough, since it is a descriptive field that the arithmetic has no reason to use. For sums I build the label from the accumulator bits, the element size, the starting value and the two flags, because bits alone would no longer separate the rows.

Both tests need the same comparison, so I move it into a function, `CheckSpans`. It still checks the count of values before indexing them, and its message now carries the range length as well as the name and the span. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first mismatch, which matters more when there are thousands of small calls.

The second test uses its own fixed seed, so a failure there is repeatable too. Its cost should be modest, because the ranges are at most 40 bytes long and the hash objects are built once per case. The expected values always come from the plain pass, so no constants have to be worked out by hand. The new parameters rely on the documented promise that each value equals that pass, and they still have to be run against the present implementations.

@@ -17,11 +17,11 @@
 // Checks that the span-value functions give, for many spans over one buffer, what a separate pass
 // over each span's bytes gives. Each case pairs two closures over one shared hash object: one
 // takes the whole buffer with a list of spans, the other a pointer and a length. Cases() builds
-// them for CRCs, sums, Fletcher and polynomial hashes, and the test runs them all on the same
-// random bytes. The word size travels with the case because spans must hold whole words, though
+// them for CRCs, sums, Fletcher and polynomial hashes, and each test runs them all on random
+// bytes. The word size travels with the case because spans must hold whole words, though
 // they may start at any byte.
 struct FamilyCase {
-  std::string name;
+  std::string name;  // differs between the variants of a model, so that a failure says which one it is
   size_t word;
   std::function<std::vector<Wide>(std::span<const uint8_t>, std::span<const SpanRef>)> values;
   std::function<Wide(const uint8_t*, size_t)> alone;  // the plain pass over the span's bytes
@@ -63,31 +63,47 @@
   wide.refin = wide.refout = false;
   wide.words = {8, false, false, false};
   cases.push_back(CrcCase<model::WideCrc>(wide, model::WideCrcSpanValues));
-  const model::ModSumParameters sums[] = {
+  std::vector<model::ModSumParameters> sums = {
       {16, 2, true, 0, true, 0x1234},
       {32, 4, false, 0xFFFFFFFB, false, 7, true},
       {8, 1, false, 0, false},
+      {8, 2, true, 251, true, 3, true},  // elements wider than the sum
+      {64, 8, false, 0, false, 9, true},
   };
+  // One's complement is set by name on sets of its own; the zero run in the long range and the short
+  // ranges of 0x00 and 0xFF bytes are there for these cases.
+  model::ModSumParameters onesSums[] = {
+      {16, 2, true, 0, true}, {16, 2, false, 0, false, 0x1234}, {8, 2, true, 0, false}};
+  for (model::ModSumParameters& ones : onesSums) {
+    ones.bOnesComplement = true;
+    sums.push_back(ones);
+  }
   for (const model::ModSumParameters& params : sums) {
     auto sum = std::make_shared<model::ModSum>(params);
-    cases.push_back({"modsum " + std::to_string(params.accumulatorBits), static_cast<size_t>(params.elementBytes),
+    const std::string name = "modsum " + std::to_string(params.accumulatorBits) + " elements " +
+                             std::to_string(params.elementBytes) + " init " + std::to_string(params.init) +
+                             (params.bSigned ? " signed" : "") + (params.bOnesComplement ? " one's complement" : "");
+    cases.push_back({name, static_cast<size_t>(params.elementBytes),
                      [=](auto bytes, auto spans) { return model::ModSumSpanValues(*sum, bytes, spans); },
                      [=](const uint8_t* p, size_t n) { return Wide{sum->Value(sum->Sum(p, n))}; }});
   }
-  model::ModSumParameters ones{16, 2, true, 0, true};
-  // Set by name on a set of its own; the zero run in the test's buffer is there for this case.
-  ones.bOnesComplement = true;
-  auto onesSum = std::make_shared<model::ModSum>(ones);
-  cases.push_back({"modsum one's complement", 2,
-                   [=](auto bytes, auto spans) { return model::ModSumSpanValues(*onesSum, bytes, spans); },
-                   [=](const uint8_t* p, size_t n) { return Wide{onesSum->Value(onesSum->Sum(p, n))}; }});
   for (const model::FletcherParameters& params : model::FletcherCatalogue()) {
     model::FletcherParameters changed = params;
     // Signed reading is turned on just for words wider than a byte; the addout changes for each
     // entry.
     changed.words.bSigned = params.words.bytes > 1;
     changed.addout = 0x1;
-    for (const model::FletcherParameters& p : {params, changed}) {
+    changed.name += " addout 1";
+    // The third variant starts both sums past 0, adds to both halves, puts A in the high half and
+    // reads 8-byte words, wider than either sum.
+    model::FletcherParameters swapped = params;
+    swapped.name += " swapped";
+    swapped.initA = 3;
+    swapped.initB = 5;
+    swapped.addout = uint64_t{2} << params.HalfBits() | 1;
+    swapped.bSwap = true;
+    swapped.words = {8, true, false, true};
+    for (const model::FletcherParameters& p : {params, changed, swapped}) {
       auto fletcher = std::make_shared<model::Fletcher>(p);
       cases.push_back({p.name, static_cast<size_t>(p.words.bytes),
                        [=](auto bytes, auto spans) { return model::FletcherSpanValues(*fletcher, bytes, spans); },
@@ -96,10 +112,15 @@
                        }});
     }
   }
-  for (const model::PolyHashParameters& params : model::PolyHashCatalogue()) {
+  const auto named = model::PolyHashCatalogue();
+  std::vector<model::PolyHashParameters> hashes(named.begin(), named.end());
+  // An even factor: 6^29 is 0 mod 2^29, so a span of 29 words or more takes nothing from the state before it.
+  hashes.push_back({"even factor", 29, model::PolyHashForm::MultiplyAdd, 6, 5, 9});
+  for (const model::PolyHashParameters& params : hashes) {
     model::PolyHashParameters words = params;
     // The second variant of each hash replaces its word layout with 4-byte words.
     words.words = {4, true, false, true};
+    words.name += " words 4";
     for (const model::PolyHashParameters& p : {params, words}) {
       auto hash = std::make_shared<model::PolyHash>(p);
       cases.push_back(
@@ -111,6 +132,18 @@
   return cases;
 }
 
+// Asks for all the spans in one call and checks each value against the plain pass over that span.
+void CheckSpans(const FamilyCase& c, std::span<const uint8_t> bytes, std::span<const SpanRef> spans) {
+  const std::vector<Wide> values = c.values(bytes, spans);
+  // Values are matched to spans by index below, so a wrong count has to stop the check here.
+  ASSERT_EQ(values.size(), spans.size()) << c.name << " range of " << bytes.size();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Wide alone = c.alone(bytes.data() + spans[i].first, spans[i].last + 1 - spans[i].first);
+    ASSERT_TRUE(values[i] == alone) << c.name << " range of " << bytes.size() << " span " << spans[i].first << ".."
+                                    << spans[i].last;
+  }
+}
+
 TEST(SpanValues, AgreeWithEachSpanHashedAlone) {
   // The fixed seed gives the same bytes and spans on each run, so a failure can be repeated.
   std::mt19937 random(3);
@@ -120,22 +153,42 @@
   std::fill(bytes.begin() + 1000, bytes.begin() + 1200, 0);
   for (const FamilyCase& c : Cases()) {
     // Ends are inclusive. With 4-byte words the first span is 1000..1007, inside the zeros, and
-    // the second is 0..2999, the buffer cut to whole words.
-    std::vector<SpanRef> spans = {{1000, 1000 + 2 * c.word - 1}, {0, bytes.size() / c.word * c.word - 1}};
+    // the second is 0..2999, the buffer cut to whole words. The third is the buffer's last word.
+    std::vector<SpanRef> spans = {{1000, 1000 + 2 * c.word - 1},
+                                  {0, bytes.size() / c.word * c.word - 1},
+                                  {bytes.size() - c.word, bytes.size() - 1}};
     for (int i = 0; i < 300; ++i) {
-      const size_t first = random() % (bytes.size() - c.word);
-      // first is at most size - word - 1, so at least one word is left and the modulus is not 0.
+      const size_t first = random() % (bytes.size() - c.word + 1);
+      // first is at most size - word, so at least one word is left and the modulus is not 0.
       // With 8-byte words, first 2991 leaves 9 bytes, hence one word, ending at 2998.
       const size_t words = 1 + random() % ((bytes.size() - first) / c.word);
       spans.push_back({first, first + words * c.word - 1});
     }
     spans.push_back(spans[5]);  // a span twice
-    const std::vector<Wide> values = c.values(bytes, spans);
-    // Values are matched to spans by index below, so a wrong count has to stop the test here.
-    ASSERT_EQ(values.size(), spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-      const Wide alone = c.alone(bytes.data() + spans[i].first, spans[i].last + 1 - spans[i].first);
-      ASSERT_TRUE(values[i] == alone) << c.name << " span " << spans[i].first << ".." << spans[i].last;
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(c, bytes, spans));
+  }
+}
+
+TEST(SpanValues, AgreeOnEverySpanOfShortRanges) {
+  std::mt19937 random(4);
+  for (const FamilyCase& c : Cases()) {
+    // Once with any bytes and once with 0x00 and 0xFF alone, where one's complement sums of 0 and of
+    // all ones lie side by side.
+    for (const bool extremes : {false, true}) {
+      // From a single word to four words and 8 bytes, so ranges that end in a partial word come too.
+      for (size_t size = c.word; size <= 4 * c.word + 8; ++size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(extremes ? random() % 2 * 0xFF : random());
+        std::vector<SpanRef> spans;
+        for (size_t first = 0; first + c.word <= size; ++first) {
+          for (size_t end = first + c.word; end <= size; end += c.word) spans.push_back({first, end - 1});
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSpans(c, bytes, spans));
+        // Then each span in a call of its own, with no other span's states to lean on.
+        for (const SpanRef& span : spans) {
+          ASSERT_NO_FATAL_FAILURE(CheckSpans(c, bytes, std::span<const SpanRef>(&span, 1)));
+        }
+      }
     }
   }
 }
